The DSP parameter key table is written by hand, and nothing checks it against the parameter block as a whole. If a field gets no key, two keys point at the same bytes, or one key text is used twice, the table is still built without complaint, and a value silently goes missing or ends up wrong in the store and in presets. In builds with assertions enabled, such a table should stop the program on first use, with a message naming the affected key or bytes. Fields left out on purpose must be stated as such. The current table contents and order must stay unchanged.

The table that maps keys to offsets in DspParameters is assembled by hand, one call per field, and the only run-time check made while it is built is the assertion in Builder::add. That assertion requires the offset to be at least 0 and the offset plus the width to be at most sizeof(DspParameters). It judges each field on its own and says nothing about how the entries relate to each other or to the block.

Three kinds of mistake therefore pass. A field can be forgotten, a field can be registered under two keys while its neighbour gets none, and a key text can be repeated. Each of these is an easy slip in code that repeats the same calls for channel 1 and channel 2 with a different index.

The consequences show up far from the cause. IncomingDataUpdater walks DspParameterKeys::fields() to put a received block into the store, and PresetDataConverter walks the same table to convert between a block and a preset. A missing entry means a value that neither of them carries, and a doubled offset means a key that shows another channel's value. Neither loop has any means of noticing.

The code also has two fields that are left out on purpose. In both channel loops the link word gets a key only when i is 0, so the link words of input 2 and output 2 have none. The header confirms that they are not carried. In build this is only implied by the condition, so a completeness check would take these two words for forgotten fields unless build states the intention. I want that statement to be a call, not a comment, so that the check can rely on it.

My approach is to let Builder remember the byte range of each field it is given, whether the field becomes an entry or is skipped. The offset calculation and its assertion move from add into a small claim function, which records the range and returns the offset. Both add and the new skip go through it, so the rule that a reference must point into the probe also holds for skipped fields.

The check itself sorts the recorded ranges by offset and walks them once. Each range must begin exactly where the previous one ends, starting from 0, and the last one must end at sizeof(DspParameters). A range that begins earlier is an overlap, and one that begins later leaves a gap. This needs a struct without padding. WireRecords.h asserts that the size of DspParameters equals its wire size, and DspParameters is made of 4-byte words and 16-byte texts, so the walk has no padding to allow for.

I considered comparing the number of entries with a fixed count, but that misses the most likely copying mistake, where one field is registered twice and another not at all, because the count stays right. A flag per byte would find the same faults as the sorted walk, but it would not know which keys are involved. With the ranges and their labels at hand, the message can name both overlapping fields, or the field just before a gap. A compile-time check is not practical here, since the keys are QString values put together in loops.

Take input 2 under the present code. By the layout in WireRecords.h, inputChannels starts at 200 and each channel takes 28 bytes, so the second channel has its level at 228, its mute word at 232, its link word at 236 and its name at 240. The table gets entries for 228, 232 and 240, and nothing remarks on the jump from 236 to 240. Under the new code the skipped word claims 236 to 239, so Input2Name begins exactly at the expected 240 and the walk goes on. Without the skip call, the message would report that bytes 236 to 239, after Input2Mute, have no key.

For a real mistake, suppose the Output2Limiter call were given d.peakLimiters[0] instead of d.peakLimiters[1]. Today the table would be built normally, both sets of limiter keys would point into the range from 1312 to 1331, and the second limiter at 1332 to 1351 would never be read or written. With the walk, the first limiter's opening field ends at 1316, the next range in sorted order starts at 1312 again, and 1312 is less than 1316, so the overlap is reported with both keys.

Repeated keys need their own pass, because two entries with the same text can have perfectly separate ranges. A QSet of the texts seen so far is enough. I run this pass first, since it is independent of the layout and its message is the most direct. Only table entries take part in it. The labels given to skip are not keys and exist only for the messages.

I keep this an assertion, in line with the bounds assertion that add already has. The call to problem sits inside the condition of Q_ASSERT_X, so a build with assertions disabled does not evaluate it and pays only for recording the ranges. The table depends on no input, so a fault in it appears the first time any debug build or test asks for it. Aborting a shipped program would gain little over that.

The sort works on a copy of the ranges and never touches the caller's vector. That matters because the order of the calls in build is the table order, and a block is written into the store in that order. I use std::stable_sort so that, for two fields at the same offset, the one registered first is named as the one being overlapped, which keeps the message predictable. The entries themselves keep their key, kind, offset and presetUInt values as they are.

The check has a limit that I accept. It proves that the bytes are fully and uniquely covered, not that each key has the right field. If two fields of equal width were swapped, for instance the mute and phase words of an output, the ranges would still join without a gap. Only a test that compares known keys with known values can catch that.

A test that calls DspParameterKeys::fields() in a build with assertions already exercises the whole check. To pin the result in builds without assertions too, a test can confirm that key texts are unique, that no entry has offset 236 or 828, which are the link words of input 2 and output 2, and that the entry widths add up to 1344. That is the 1352 bytes of the block minus those two words.

@@ -4,11 +4,15 @@
  * DspParameters. The build helpers pass it references to the probe's members, and it turns each
  * address into an offset from the probe's start and appends an entry. The table order is the order
  * of the calls in build. The accessors copy bytes at the stored offset with memcpy, so the caller
- * must pick the accessor that matches the entry's kind.
+ * must pick the accessor that matches the entry's kind. When the table is complete, build asserts
+ * that it fits the whole block: each byte of DspParameters belongs to exactly one entry or to a
+ * field that build skips explicitly, and no key occurs twice.
  */
 #include "protocol/DspParameterKeys.h"
 
 #include "protocol/ParameterKeys.h"
+#include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +37,12 @@
     {
         add(key, kind, &field, sizeof field, presetUInt);
     }
+    // Declares a word that gets no table entry on purpose. The label is not a key; it only names
+    // the field in the message of a failed check.
+    void skip(const QString& label, const qint32& field)
+    {
+        claim(label, &field, sizeof field);
+    }
     void number(const QString& key, const float& field)
     {
         add(key, DspParameterKeys::Kind::Float, &field, sizeof field, false);
@@ -44,23 +54,93 @@
 
     const DspParameters& probe() const { return m_probe; }
 
+    // Checks the finished table. Returns an empty string when it is sound, otherwise a text that
+    // describes the first mistake found.
+    QString problem() const
+    {
+        const QString repeated = repeatedKeyProblem();
+        return repeated.isEmpty() ? coverageProblem() : repeated;
+    }
+
 private:
-    // The offset is the distance from the probe's first byte to the field. The assert catches a
-    // reference into another object, or a field that runs past the struct's end.
+    // The bytes taken by one added or skipped field.
+    struct Span
+    {
+        QString label;
+        int offset = 0;
+        int width = 0;
+    };
+
+    // Records the field's bytes and returns its offset, the distance from the probe's first byte.
+    // The assert catches a reference into another object, or a field that runs past the struct's
+    // end.
+    int claim(const QString& label, const void* field, size_t width)
+    {
+        const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&m_probe);
+        Q_ASSERT(offset >= 0 && size_t(offset) + width <= sizeof(DspParameters));
+        Span span;
+        span.label = label;
+        span.offset = int(offset);
+        span.width = int(width);
+        m_spans.append(span);
+        return span.offset;
+    }
+
     void add(const QString& key, DspParameterKeys::Kind kind, const void* field, size_t width,
              bool presetUInt)
     {
-        const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&m_probe);
-        Q_ASSERT(offset >= 0 && size_t(offset) + width <= sizeof(DspParameters));
         DspParameterKeys::Field f;
         f.key = key;
         f.kind = kind;
-        f.offset = int(offset);
+        f.offset = claim(key, field, width);
         f.presetUInt = presetUInt;
         m_out.append(f);
     }
 
+    QString repeatedKeyProblem() const
+    {
+        const QVector<DspParameterKeys::Field>& table = m_out;
+        QSet<QString> seen;
+        for (const DspParameterKeys::Field& f : table) {
+            if (seen.contains(f.key))
+                return QStringLiteral("key %1 is used twice").arg(f.key);
+            seen.insert(f.key);
+        }
+        return QString();
+    }
+
+    // Walks the fields in memory order. DspParameters has no padding, so each field must start
+    // exactly where the one before it ends, and the last must end with the struct.
+    QString coverageProblem() const
+    {
+        QVector<Span> spans = m_spans;
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.offset < b.offset; });
+        QString previous = QStringLiteral("the start");
+        int end = 0;
+        for (const Span& span : spans) {
+            if (span.offset < end)
+                return QStringLiteral("%1 overlaps %2 at offset %3")
+                    .arg(span.label, previous)
+                    .arg(span.offset);
+            if (span.offset > end)
+                return gapText(end, span.offset, previous);
+            previous = span.label;
+            end = span.offset + span.width;
+        }
+        const int size = int(sizeof(DspParameters));
+        return end == size ? QString() : gapText(end, size, previous);
+    }
+
+    // The gap covers the bytes from begin up to, but not including, end.
+    static QString gapText(int begin, int end, const QString& previous)
+    {
+        return QStringLiteral("bytes %1 to %2, after %3, have no key").arg(begin).arg(end - 1).arg(previous);
+    }
+
     QVector<DspParameterKeys::Field>& m_out;
+    // In the order of the calls, skipped fields included.
+    QVector<Span> m_spans;
     // Its values are never read; it exists only so that its members have addresses to measure.
     DspParameters m_probe;
 };
@@ -154,6 +234,8 @@
         // Only channel 0 adds a link key, named "InputLink" with no index.
         if (i == 0)
             b.word(QStringLiteral("InputLink"), c.link, Kind::UInt);
+        else
+            b.skip(p + QLatin1String("Link"), c.link);
     }
     for (int i = 0; i < 2; ++i) {
         const QString p = QLatin1String("Output") + n(i + 1);
@@ -164,6 +246,8 @@
         b.text(p + QLatin1String("Name"), c.name);
         if (i == 0)
             b.word(QStringLiteral("OutputLink"), c.link, Kind::UInt);
+        else
+            b.skip(p + QLatin1String("Link"), c.link);
     }
 
     addEq(b, QStringLiteral("InputEQ1"), d.inputEqBands);
@@ -195,6 +279,9 @@
     addCompressor(b, QStringLiteral("Output2Compressor"), d.outputCompressors[1]);
     addLimiter(b, QStringLiteral("Output1Limiter"), d.peakLimiters[0]);
     addLimiter(b, QStringLiteral("Output2Limiter"), d.peakLimiters[1]);
+
+    // A new member of DspParameters needs a key above, or a skip if it is not to be carried.
+    Q_ASSERT_X(b.problem().isEmpty(), "DspParameterKeys", qPrintable(b.problem()));
     return fields;
 }
 
